When someone mistypes an option, datamanage says only that the option is unknown and prints the usage. The usage mentions "Qt's options" without naming them, so a slip such as --verison, -help or --platform=offscreen leaves the user guessing at the right spelling. Please have the unknown-option message also suggest the known option that was probably meant, whether it is one of our long options or one of Qt's, and show where a value belongs if it takes one. Names that resemble no known option should get today's message unchanged. The status stays 2, and --help should mention the suggestion.

An option that is neither in qt_options_with_value nor in qt_flags, and that takes_equals does not accept, ends in a CommandLineAnswer with status 2. Its text repeats the argument, adds the usage and points to --help. That is correct, but it stops short of being useful, because the code has just compared the name with the Qt lists and knows the right spellings. It throws that knowledge away and leaves the user to search.

Three kinds of slip make this worth solving. The first is the plain typing error, such as --verison. The second is the dash count: the help shows Qt's options with one dash, as in -platform NAME, so typing -help is a natural mistake, yet that is refused as unknown. The third is the equals sign. Qt's style= prefix is accepted, so --platform=offscreen looks reasonable, but qt_options_with_equals has no platform= entry and the argument is refused.

I want the message to carry one extra line, "Did you mean '...'?", directly after the line that names the unknown option. The first line, the usage and the closing hint about --help keep their wording and order. The status stays 2, and main.cpp acts on whatever answer command_line_answer returns, so the caller needs no change.

An alternative is to accept the near misses, for example to treat -help as --help or to split --platform=offscreen at the equals sign. I reject that. Guessing and then acting could start the program with something the user did not ask for. Moreover, Qt parses its own options from the same arguments, so accepting a spelling here would not make Qt understand it. A suggestion leaves the decision with the user.

To measure closeness I use an edit distance in which a missing, an added and a wrong letter each count as one mistake, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip. With plain insertions, deletions and substitutions, "hlep" is two mistakes away from "help", which is too many to trust in a four-letter word. Counted as a swap, it is one. The function mistakes_between keeps three rows of the table, since a swap has to look back two rows.

The limit must depend on the length of what was typed. Names of one or two letters resemble too many things, so they get no suggestion. From three to five letters I allow one mistake, and from six letters on I allow two. In the code, the variable fewest starts one above the allowed number, and a candidate must be strictly below it. The same comparison therefore enforces the limit and finds the best match. If two candidates are equally close, the earlier one stays, and the program's own options are tried first.

Only the part before an equals sign is compared. Otherwise the value would count as a long run of added letters, and --platform=offscreen would be far from "platform". If there is no equals sign, find returns npos and substr keeps the whole name, so that case needs no branch of its own.

The suggestion has to be something the user can type. The program's own options are therefore shown with two dashes, and Qt's with one, as the help writes them. Names from qt_options_with_value are followed by " VALUE", and those from qt_options_with_equals by "=VALUE", after their stored equals sign has been cut off for the comparison. This makes the difference between -platform offscreen and --platform=offscreen visible in the message. The program's own long names need a small list, own_options, because none of the Qt lists contains "help" or "version".

Take --verison first. At present the text is "datamanage: unknown option --verison", then the usage and the hint. With the change, "verison" has seven letters, so two mistakes are allowed. It differs from "version" by one swap, and the second line of the text becomes "Did you mean '--version'?". For --platform=offscreen the compared part is "platform", the distance is 0, and the line reads "Did you mean '-platform VALUE'?".

A counterexample is --verbose. It shares its first three letters with "version", but the remaining four differ enough to make four mistakes, which is over the limit of two. No other known name comes within two mistakes either, so the suggestion is empty and the text is exactly what it is today. An argument such as -x is too short to be compared at all and also keeps its present text.

The help text says that an unknown option prints the usage and exits with status 2. That remains true, but it would be incomplete, so I add a sentence about the suggestion after it. The comment at the top of the source describes what the Qt lists are for, and it should mention this second use as well. On the include side, std::min needs <algorithm> and the table rows need <vector>.

Tests should pin down the swap with --verison, the wrong dash count with -help, and the equals sign with --platform=offscreen, each with its complete suggestion and status 2. They should also check that --verbose and -x produce no "Did you mean" line, because an over-eager suggestion would be worse than none. A name with one mistake in four letters, such as -titl, which becomes "-title VALUE", covers the lower limit.

@@ -2,15 +2,18 @@
  * Decides, before there is a window, whether the arguments call for a text and an exit status or
  * for the program to start. command_line_answer walks the arguments once from left to right and
  * returns at the first one that settles the matter; the lists of Qt's option names let it tell
- * what Qt will consume from what nobody knows. The help text is pieced together only when asked
+ * what Qt will consume from what nobody knows. For an option that nobody knows, it also looks for
+ * the known one that was probably meant. The help text is pieced together only when asked
  * for, from the constants here and two strings that differ between the systems. Nothing is printed
  * here: the caller gets the text and the status.
  */
 #include "app/command_line.h"
 #include "app/version.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     "  -V, --version  show the version and exit\n"
     "Qt's own options (-platform NAME, -style NAME, ...) work as for any Qt program.\n"
     "An option that neither datamanage nor Qt knows prints the usage on standard\n"
-    "error and exits with status 2.\n"
+    "error and exits with status 2. If the name comes close to a known option,\n"
+    "that option is suggested.\n"
     "\n"
     "Read finds the instrument's port by its USB ids, opens it and asks for the\n"
     "records; they appear as they arrive. Copy puts the text on the clipboard\n"
@@ -65,6 +69,9 @@
 // Each entry keeps its equals sign: "style=fusion" matches here, while a bare "style" has to be
 // found in qt_options_with_value.
 constexpr std::array qt_options_with_equals{"style=", "stylesheet=", "qmljsdebugger="};
+// datamanage's own long options without their dashes. They serve only to suggest a spelling;
+// command_line_answer compares the arguments with the full forms itself.
+constexpr std::array own_options{"help", "version"};
 
 // The length is a template parameter because the lists differ in size.
 template <std::size_t n>
@@ -84,6 +91,60 @@
         if (name.starts_with(prefix))
             return true;
     return false;
+}
+
+// How many mistakes turn one name into the other. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view known)
+{
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The known option that an unknown name probably stands for, written as it should be typed, or an
+// empty string when none is close.
+std::string suggestion(std::string_view name)
+{
+    // What follows an equals sign is a value and says nothing about the name.
+    const std::string_view typed = name.substr(0, name.find('='));
+    if (typed.size() < 3)
+        return {};  // so short a name resembles too many others
+    // One mistake is allowed below six letters and two from there on; a candidate has to stay
+    // under this number, which then drops to the candidate's own.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    const auto consider = [&](std::string_view known, const char *dashes, const char *value) {
+        const std::size_t mistakes = mistakes_between(typed, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = dashes + std::string(known) + value;
+        }
+    };
+    for (std::string_view known : own_options)
+        consider(known, "--", "");
+    for (std::string_view known : qt_options_with_value)
+        consider(known, "-", " VALUE");
+    for (std::string_view known : qt_flags)
+        consider(known, "-", "");
+    for (std::string_view known : qt_options_with_equals)
+        consider(known.substr(0, known.size() - 1), "-", "=VALUE");
+    return closest;
 }
 
 std::string help()
@@ -111,10 +172,13 @@
         // no request for help. If the value is missing, i passes argc and the loop simply ends.
         if (among(name, qt_options_with_value))
             ++i;
-        else if (!among(name, qt_flags) && !takes_equals(name))
-            return CommandLineAnswer{"datamanage: unknown option " + std::string(argument) + "\n" +
-                                         std::string(usage) + "Try 'datamanage --help' for more.\n",
-                                     2};
+        else if (!among(name, qt_flags) && !takes_equals(name)) {
+            std::string text = "datamanage: unknown option " + std::string(argument) + "\n";
+            if (const std::string meant = suggestion(name); !meant.empty())
+                text += "Did you mean '" + meant + "'?\n";
+            text += std::string(usage) + "Try 'datamanage --help' for more.\n";
+            return CommandLineAnswer{text, 2};
+        }
     }
     return std::nullopt;
 }
